Project names that differ only in accents or punctuation end up in the same output folder, but queued videos are numbered project by project. When two such projects have videos waiting, both can be given the same numbers, and the shared folder then holds several different videos under one number. Queued videos should get numbers that continue across every project using the folder, including numbers already given to videos not yet saved there. Numbers already assigned must stay as they are. A shared folder that cannot be read should be reported once, not once per project.

The comment on slug says that names differing only in accents or punctuation share a folder. That is a deliberate consequence of folding names to ASCII, and I do not want to alter it. reserve_video_numbers does not take it into account, though. It works through `order` one project id at a time, and for each id it takes the larger of two values: MAX(out_no) over that project's own tasks, and next - 1 from next_video_no on the folder.

The folder scan can only see files that exist. The comment beside the MAX query says what the query is for: numbers already given to tasks whose files are not in the folder are seen only there. Because the query filters on a single project_id, it misses such numbers when they belong to another project with the same folder. Neither source then knows about them, and they are handed out a second time.

Take two projects named "Đường phố" and "Duong pho!", both of which fold to "Duong_pho", with no folder on disk yet and two unnumbered videos queued in each. Under the present code the first project has top 0 and next 1, so n starts at 0 and its tasks get 1 and 2. The second project also has top 0, because MAX over its own tasks is NULL, and next is still 1, so its tasks get 1 and 2 as well. With one count per folder, the four tasks get 1, 2, 3 and 4.

The fault does not need both projects to be waiting in the same call. Suppose the first project has been given numbers up to 5 and only the videos numbered 1 to 3 are saved. A video queued in the second project now gets max(0, 3) + 1 = 4, which a pending video of the first project already holds. Taking the highest number over both projects gives max(5, 3) + 1 = 6.

The natural unit for this work is therefore the folder and not the project. I read the id and name of every project, fold each name with slug, and collect the project ids under their folder. Reading only the projects that appear in `order` would fix the first example but not the second, because there the first project has no unnumbered task and would not be looked up. That is why the whole projects table is read, once per call, and only after the early return for an empty queue.

The queued task ids are then gathered per folder by walking `order`, so each project's ids stay together and in the sequence they already have. A folder enters the list of work when its first project with queued videos is reached, which keeps the folders in that same order. When no two projects share a folder, each folder holds one project and the arithmetic gives exactly the numbers it gives today.

A smaller alternative is to keep the loop over projects and only widen the MAX query. It would produce the same numbers, since each update is stored before the next project's query runs. It would still list a shared folder once for each project with queued videos, and it would keep treating a read failure as a property of a project. Making slug produce distinct folders is worse: it would send new results of existing projects somewhere else than their earlier ones, and other parts of the program call slug too.

The failure record has to follow the same unit. folder_failures is keyed by project id today, so two projects that share an unreadable folder each write the same line to the log. Keyed by folder name, the line is written once, and a successful read of that folder forgets it. The rest of the handling stays: the other folders are still numbered, and the tasks of the failed folder keep a NULL out_no for the next call.

One edge case is a queued task whose project row is not found, which can probably only happen when the project is deleted between the two reads. The present code falls back to slug("du_an") for it, and I keep that. Its id also has to join the ids of that folder, because otherwise its own earlier numbers would drop out of the maximum. This matches what the per-project query does for it now, and it also makes such a task share the count with a project that really folds to "du_an".

Only tasks that still lack an out_no are updated, so duplicates assigned in the past remain. Renumbering them would disagree with file names that are already on disk. A visible effect is that a project may start above 1, or skip numbers, because another project in the same folder used them. For someone browsing the folder that is the desired result, since a number then points to one task. Folder names that differ only in letter case are still different folders here, and each keeps its own count.

The cost stays modest. The scheduler's dealing pass calls reserve_video_numbers, but nothing beyond the first query runs unless an unnumbered video is queued. When one is, there is one short read of the projects, one MAX query for each project of an affected folder, and one directory listing per affected folder. I put the MAX loop into a small helper, so that the rule that NULL counts as 0 stays in one place.

A test should create two projects whose names fold to the same folder, queue two videos in each, and expect the four numbers to be 1 to 4 with no repeats. A second case should give one project's task an out_no of 5 without a file, queue a video only in the other project, and expect 6. A third project with an unrelated name should still start at 1. For the failure path, placing a regular file where the shared folder belongs should leave the tasks unnumbered and write a single log line over repeated calls.

@@ -25,8 +25,9 @@
 
 // Decides where a task's result goes and what it is called, then writes it; it also judges account
 // quotas and looks up an account's proxy. Project names become ASCII folder names under the output
-// root. reserve_video_numbers gives queued video tasks their numbers ahead of time, from both the
-// database and a scan of the folder; _save reads that number back and scans the folder itself only
+// root. reserve_video_numbers gives queued video tasks their numbers ahead of time, from a scan of
+// the folder and from the numbers the database holds for all projects that use this folder, so
+// they share one count; _save reads that number back and scans the folder itself only
 // when there is none. The statistics callback and the record of unreadable folders are shared
 // between threads, each behind its own mutex.
 std::mutex stats_mu;
@@ -77,7 +78,24 @@
 }
 
 std::mutex folder_fail_mu;
-std::map<std::string, std::string> folder_failures;  // project id -> the line last written
+std::map<std::string, std::string> folder_failures;  // folder name -> the line last written
+
+// One project folder as reserve_video_numbers sees it.
+struct FolderQueue {
+  std::vector<std::string> projects;  // ids of the projects whose results go there
+  std::vector<std::string> tasks;     // ids of its unnumbered videos, in the order they are numbered
+};
+
+// The highest number given to a task of any of these projects; 0 when there is none.
+std::int64_t highest_out_no(const std::vector<std::string>& projects) {
+  std::int64_t top = 0;
+  for (const auto& pid : projects) {
+    // MAX over no numbers is NULL and counts as 0.
+    auto m = db::one("SELECT MAX(out_no) m FROM tasks WHERE project_id=?", {pid});
+    if (m && (*m)["m"].is_number()) top = std::max(top, (*m)["m"].get<std::int64_t>());
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
 
 // Accents go by decomposition and dropping the marks; each run of other characters becomes one
 // underscore. "Đường phố!" gives "Duong_pho". Names that differ only in accents or punctuation
-// share a folder.
+// share a folder, and their queued videos share one run of numbers.
 std::string slug(const std::string& name) {
   std::string s;
   s.reserve(name.size());
@@ -239,14 +257,32 @@
         return true;
       });
   if (order.empty()) return;
+  // Every project is looked at, not only those with videos waiting: another one that shares the
+  // folder may hold numbers whose files are not written yet.
+  std::map<std::string, FolderQueue> by_folder;
+  std::map<std::string, std::string> folder_by_id;  // project id -> folder name
+  for (const Row& p : db::q("SELECT id, name FROM projects")) {
+    const std::string pid = text_of(p, "id");
+    const std::string folder = slug(text_of(p, "name"));
+    by_folder[folder].projects.push_back(pid);
+    folder_by_id[pid] = folder;
+  }
+  std::vector<std::string> folders;  // those with videos to number, in the order of `order`
+  for (const auto& pid : order) {
+    const auto known = folder_by_id.find(pid);
+    const std::string folder = known != folder_by_id.end() ? known->second : slug("du_an");
+    FolderQueue& queue = by_folder[folder];
+    // A project whose row is gone still counts with the numbers its tasks have.
+    if (known == folder_by_id.end()) queue.projects.push_back(pid);
+    if (queue.tasks.empty()) folders.push_back(folder);
+    const auto& ids = by_project[pid];
+    queue.tasks.insert(queue.tasks.end(), ids.begin(), ids.end());
+  }
   const fs::path root(output_root());
-  for (const auto& pid : order) {
-    auto p = db::one("SELECT name FROM projects WHERE id=?", {pid});
-    std::string folder = p ? slug(text_of(*p, "name")) : slug("du_an");
-    // Numbers already given to tasks whose files are not in the folder are seen only here; MAX
-    // over no numbers is NULL and counts as 0.
-    auto m = db::one("SELECT MAX(out_no) m FROM tasks WHERE project_id=?", {pid});
-    std::int64_t top = (m && (*m)["m"].is_number()) ? (*m)["m"].get<std::int64_t>() : 0;
+  for (const auto& folder : folders) {
+    const FolderQueue& queue = by_folder[folder];
+    // Numbers already given to tasks whose files are not in the folder are seen only here.
+    const std::int64_t top = highest_out_no(queue.projects);
     std::int64_t next = 0;
     try {
       next = next_video_no((root / folder).string());
@@ -257,22 +293,22 @@
       std::lock_guard lk(folder_fail_mu);
       // operator[] makes an empty entry on the first failure, so that one always differs and is
       // logged.
-      if (folder_failures[pid] != line) {
-        folder_failures[pid] = line;
+      if (folder_failures[folder] != line) {
+        folder_failures[folder] = line;
         db::log(line);
       }
-      // The project's tasks keep a NULL out_no, so the next call picks them up again.
+      // The folder's tasks keep a NULL out_no, so the next call picks them up again.
       continue;
     }
     {
       std::lock_guard lk(folder_fail_mu);
       // Forgotten on success, so the same failure is logged again if it comes back later.
-      folder_failures.erase(pid);
+      folder_failures.erase(folder);
     }
     // next - 1 is the highest number the folder accounts for. With top 5 and next 9, n starts at 8
     // and the first task gets 9.
     std::int64_t n = std::max(top, next - 1);
-    for (const auto& id : by_project[pid]) db::update("tasks", id, {{"out_no", ++n}});
+    for (const auto& id : queue.tasks) db::update("tasks", id, {{"out_no", ++n}});
   }
 }
 
